The grid's pop-up menu offers "Color Foco", "Color Fila A" and "Color Fila B", but says nothing about the colours now in use. The user has to open the colour dialog to find out. The column entries below do not tell which column the cursor is in either. When the menu opens, those three commands should show their present colour beside the caption and give its text in the status panel hint when pointed at. The entry of the current column should carry a check mark. Choosing an entry must work as it does today.

The pop-up of the grid is a list of plain captions. The three colour commands are connected to handlers that take the user to a colour dialog, and the column entries are connected to SetupColumnaGrilla. None of these entries carries any state, so the menu tells the user what can be changed but not what the values are now.

For the colours this is awkward, because the information exists and is only used too late. CustomColor reads ColorFoco, ColorFilaA or ColorFilaB from the grid and gives it to QColorDialog as the starting colour. A user who wants to know which of the two row colours is "A" therefore has to open the dialog, look and cancel. The menu can answer that question before any command is chosen.

For the columns the gap is similar. The loop creates one QAction per title, with no mark of any kind. The list is most useful on a wide grid, and there it helps to see the present position among the titles. Qt already has a natural form for this, a checkable action, so I need no new widget and no additional entry in the menu.

The first decision is when to compute the state. I could set the picture after each colour command, but the grid's colours also have public setters, and other code of the program may well call them. The current column changes even more often. QMenu::aboutToShow is the right moment, because it fires at each opening and everything can be read fresh from the grid. Nothing then has to be kept in step between two openings.

The second decision is where the choice of colour lives. CustomColor has its own mapping from the item letter to a colour: 'A' and 'B' are the rows, and any other letter means the focus colour. If the menu had a second copy of that mapping, the two could drift apart, and the dialog would start from a colour different from the one just shown. I move the mapping into a small function, colorDeItem, and let CustomColor and the menu both call it. The dialog keeps the same starting colour for every letter.

The picture itself is a small square filled with the colour. It needs a frame, since a white row colour on a white menu would otherwise look like an empty space. I take the side from the style's PM_SmallIconSize and the frame from the menu's own palette, so it follows the desktop theme. The pixmap is created with the menu's device pixel ratio, which keeps the square sharp on a scaled screen. The colour goes through controls::fromTColor, the same conversion the dialog uses.

Some desktops switch off icons in menus. That is harmless for a decorative icon, but here the icon is the information. I therefore call setIconVisibleInMenu(true) on these three actions only. The other entries of the application keep whatever the desktop decides.

A square alone does not distinguish two close shades, so I also want the colour in words. The hover handler shows an action's status tip and falls back to its tooltip when the status tip is empty. Setting the status tip is therefore enough to reach the status panel. For the text I use maestro::textoColor, which the form's error handling also uses for the same three colours, so a user and a maintainer read the same name for a colour.

As an example, take a grid whose ColorFoco is 0x00FF00. Today, pointing at "Color Foco" shows the hint "Color Foco", because the action has no status tip and its tooltip is its caption. With the change the hint is "Color Foco (clLime)" and a lime square stands beside the caption. If the focus colour is 16744448, which has no name, the hint becomes "Color Foco ($00FF8000)". The status tip is always built from the tooltip, which I do not alter, so opening the menu many times does not make the text grow.

The comment in the hover handler says that the status tip has priority because it carries the reason why an entry is disabled. That stops being the whole truth, so I extend the comment to name the present colour as well. The code of that handler needs no change.

For the columns I make each entry checkable and connect it to aboutToShow with the action itself as the context object. The handler compares the entry's title with tituloColumna of the current index. The title is captured from the list and not read back from the action's text, because the text has its "&" characters doubled for display. With the cursor in a column titled "Valor", the entry "Valor" is checked and "Código" is not, whereas today both look the same.

Two edge cases matter here. With no current cell the index is invalid, and I test that before asking for a title, so no entry is checked. When two columns share a title they share one entry, and that entry is checked for either of them. This seems right to me, since the mark says which title the cursor is under, not which column the entry would jump to.

Making an action checkable also means that Qt toggles it when the user chooses it, before triggered is emitted. The handler in conectarAccion depends on the signal and on isEnabled, not on the checked state, so the jump runs as before. The toggled value may be wrong for a moment after the click, but the menu is closed by then, and the next opening sets every mark again. I do not use an exclusive QActionGroup, because its exclusivity would get in the way of the case where no entry should be checked.

A test can emit or provoke aboutToShow on PpMGrilla and look at the actions. It should pin down that the three colour commands have an icon and a status tip with the expected text, and that the text follows after setColorFoco and a second opening. It should also check that exactly the entry of the current column is checked, that moving the current index moves the mark, and that an invalid index leaves none. A last check is that the number and order of the entries are unchanged, because I add no action to the menu.

@@ -29,11 +29,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -195,6 +199,46 @@
     });
 }
 
+// Gives the grid's present colour for an item letter: 'A' and 'B' are the two row colours, and
+// every other letter, 'F' among them, gives the focus colour.
+controls::TColor colorDeItem(const controls::TOrvaneDBgrid& grilla, QChar item)
+{
+    if (item == QLatin1Char('A'))
+        return grilla.ColorFilaA();
+    if (item == QLatin1Char('B'))
+        return grilla.ColorFilaB();
+    return grilla.ColorFoco();
+}
+
+// Draws a square filled with the colour, in the size of the menu's icons. The frame keeps a colour
+// equal to the menu's background visible.
+QIcon muestraColor(const QMenu& menu, controls::TColor c)
+{
+    const int lado = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal escala = menu.devicePixelRatioF();
+    QPixmap imagen(QSize(lado, lado) * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.setPen(menu.palette().color(QPalette::WindowText));
+    pintor.setBrush(controls::fromTColor(c));
+    // The frame's line adds one pixel to the rectangle, so one pixel stays free on every side.
+    pintor.drawRect(1, 1, lado - 3, lado - 3);
+    pintor.end();
+    return QIcon(imagen);
+}
+
+// Shows a colour on its command: the square beside the caption, and the colour's text in the
+// status tip, which the menus' hover hint reads. "Color Fila A" with white rows gives the hint
+// "Color Fila A (clWhite)".
+void mostrarColor(QAction* a, const QMenu& menu, controls::TColor c)
+{
+    a->setIcon(muestraColor(menu, c));
+    // Some desktops hide the icons of menu entries, but here the icon is the information.
+    a->setIconVisibleInMenu(true);
+    a->setStatusTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), maestro::textoColor(c)));
+}
+
 } // namespace
 
 // Creates the pop-up and connects the form's commands. It has to run before
@@ -221,6 +265,15 @@
     conectarAccion(this, ColoresDefault1, [this] { ColoresDefault1Click(); });
     conectarAccion(this, ColorFilaA1, [this] { ColorFilaA1Click(); });
     conectarAccion(this, ColorFilaB1, [this] { ColorFilaB1Click(); });
+    // The colours are read from the grid at each opening, so the menu is right however they were
+    // changed since the last one.
+    connect(PpMGrilla, &QMenu::aboutToShow, this, [this] {
+        const std::pair<QAction*, QChar> comandos[] = {{ColorFoco1, QLatin1Char('F')},
+                                                       {ColorFilaA1, QLatin1Char('A')},
+                                                       {ColorFilaB1, QLatin1Char('B')}};
+        for (const auto& [accion, item] : comandos)
+            mostrarColor(accion, *PpMGrilla, colorDeItem(*DBGFrm, item));
+    });
     DBGFrm->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on a title is the grid's own (it opens the title's link).
     DBGFrm->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -254,7 +307,8 @@
     // connected on its own.
     menus << MnuParametros;
     for (QMenu* m : std::as_const(menus)) {
-        // The status tip has priority, since it carries the reason why an entry is disabled.
+        // The status tip has priority, since it carries the reason why an entry is disabled, or
+        // the present colour of a grid colour command.
         // Without one, Qt's tooltip is used, which is the entry's own caption when nobody has set
         // another.
         connect(m, &QMenu::hovered, this, [](QAction* a) {
@@ -272,15 +326,9 @@
 
 void TfrmFormaMaestro::CustomColor(QChar item)
 {
-    // The item letter chooses the colour: 'A' and 'B' are the two row colours, and every other
-    // letter, 'F' among them, starts from the focus colour. The same letter is handed to the grid
-    // later, so both uses have to agree.
-    controls::TColor actual = DBGFrm->ColorFoco();
-    if (item == QLatin1Char('A'))
-        actual = DBGFrm->ColorFilaA();
-    else if (item == QLatin1Char('B'))
-        actual = DBGFrm->ColorFilaB();
-    QColorDialog ColorGrilla(controls::fromTColor(actual), this);
+    // The dialog starts from the colour that the pop-up shows beside the command. The same letter
+    // is handed to the grid later, so both uses have to agree.
+    QColorDialog ColorGrilla(controls::fromTColor(colorDeItem(*DBGFrm, item)), this);
     ColorGrilla.setObjectName(QStringLiteral("ColorGrilla"));
     // Cancelling leaves the grid as it was and does not mark the colours as changed.
     if (MessageService::execModal(ColorGrilla) != QDialog::Accepted)
@@ -341,6 +389,14 @@
         a->setObjectName(QStringLiteral("MnuIColumna"));
         PpMGrilla->addAction(a);
         conectarAccion(this, a, [this, a] { SetupColumnaGrilla(a); });
+        // The entry of the current column carries a check mark. It is set again at each opening,
+        // which also corrects the toggle that Qt makes when a checkable entry is chosen. Without
+        // a current cell no entry is marked.
+        a->setCheckable(true);
+        connect(PpMGrilla, &QMenu::aboutToShow, a, [this, a, t] {
+            const QModelIndex actual = DBGFrm->currentIndex();
+            a->setChecked(actual.isValid() && tituloColumna(actual.column()) == t);
+        });
     }
 }
 
